When a driver under test reads or writes past either end of its loaded image, it lands in whatever the system happened to map next to it. Its mistake then passes unnoticed or damages something unrelated. Reading the space between two sections also succeeds quietly today.

Running off either end of the image should fault at the instruction that does it, and so should any access to space after the first section that no section covers. The headers must stay readable, sections keep their own protection, and refusals keep their wording. Some extra address space per image is acceptable.

The constructor asks mmap for exactly m_bytes of read-write memory, and m_memory is the first byte of that mapping. Nothing is reserved around it, so the kernel is free to put any other mapping directly before or after the image. That could be a heap arena, a thread's stack or a second driver image.

This matters because the code in this memory is a driver that somebody is probably still debugging. A loop that runs one element past an array at the very end of the last section writes into the neighbouring mapping. If that mapping is writable, nothing happens at the faulty instruction, and the damage shows up later in code that did nothing wrong. If nothing is mapped there, the same driver crashes at once, so the outcome depends on the address layout of the run.

There is a smaller version of the same problem inside the image. protect starts by making all m_bytes readable, and its comment says that this is for the headers and for what no section covers. Writes into such a gap already fault, but reads succeed and return whatever the laid-out image holds there, which is probably zeros. A driver that reads past a table into a gap gets plausible data instead of a fault.

Take an image of 0x6000 bytes with one section at 0x1000 that is 0x2000 bytes long and another at 0x5000 that is 0x1000 bytes long. Under the present lines a write to offset 0x6000 goes to whatever is mapped after the image, and a read at offset 0x3000 succeeds because that page has PROT_READ. Both are driver errors, and neither is certain to be noticed.

I want the image to sit in the middle of a larger mapping whose outer parts have no access. mapGuarded maps bytes plus twice kGuardBytes with PROT_NONE, then opens only the middle for reading and writing. Doing it in this order means that the guards never have any access, and that one mmap call claims the whole range. Mapping the guards separately at fixed addresses around an existing image could collide with a neighbour, which is the situation I am trying to exclude.

I set kGuardBytes to 16 pages, which is 65536 bytes with kPageBytes at 4096. A single page would catch a loop that walks off the end byte by byte, but an index that is wrong by a few thousand elements would jump over it. The guards cost address space only, because pages that never had access are never backed by memory. Each image therefore takes 131072 bytes more of address space, which is negligible in a 64-bit process.

For the example image the mapping becomes 0x26000 bytes long. If mmap returns 0x7f0000000000, m_memory is 0x7f0000010000 and the image ends at 0x7f0000016000. The write to offset 0x6000 now hits the first byte of the upper guard and faults there. A read just below m_memory hits the lower guard in the same way.

For the gaps, protect takes all access away from the image first, then gives the headers PROT_READ, and then lets the loop over the sections set each section's protection as it does now. Taking access away doesn't discard the contents of private pages, so the sections still hold the copied, relocated and bound bytes when they are opened again. In the example, offset 0x3000 belongs to neither headers nor section, so a read there now faults.

The headers need a definition of where they end. The optional header has a headerBytes field, but I would have to check how strictly it is validated before relying on it here. The lowest section address gives a safer answer: everything before it counts as headers and stays readable, including any padding. headerBytesOf takes the minimum over the sections, so it doesn't depend on their order. With no section at all it returns the whole image, which then stays readable as it is today. If a section started at 0, the length would be 0, and mprotect accepts that as a successful call that changes nothing.

The mapping's start and length now differ from m_memory and m_bytes, and this is the part that is easy to get wrong. Both the catch block and the destructor call munmap(m_memory, m_bytes), which would free the middle and leave two inaccessible stretches behind for every image. unmapGuarded does the arithmetic in one place, next to mapGuarded, and both callers use it. I considered storing the mapping's start in a member instead, but that would mean changing the class, and the start always follows from m_memory.

m_memory and m_bytes keep their meaning as the image's own first byte and size. base() returns m_memory, and the entry address, relocation distance and watched code range are all about the image and not about its surroundings. So the range given to watchCode stays as it is. A stray access by the driver's own code faults at an instruction inside the watched range. Since only moves to and from CR8 are carried out there, such a fault probably goes on as an ordinary crash, which is what I want, though the handler is worth a check.

There is one new way to fail. The kernel doesn't charge a private mapping without access against the memory limit, so a shortage can now appear at the mprotect call that makes the middle writable. mapGuarded treats this as the same refusal, with the same text and the image's own byte count rather than the mapping's. It saves errno before unmapping, because munmap may overwrite it, and it has to unmap by itself because the constructor's try hasn't begun at that point.

The alternative for the gaps would be to leave them readable and only guard the ends. I don't like that, because the same driver error would then be caught or missed depending on which section it starts from. The visible consequence is that anyone who reads the whole image through base() in one sweep will fault if the image has a gap. The headers and the readable sections can still be read, and I don't know of a caller that needs more.

A test should load an image with a gap and confirm, in a child process, that a read one byte before base(), a read at the image's end and a read in the gap each end in a segmentation fault. It should also confirm that the first header bytes are readable through base(), and that a readable section still has its contents after protect. Finally, loading and destroying an image should leave no inaccessible stretch behind in /proc/self/maps, and the same should hold for an image that is refused for a missing import, since that path goes through the catch block.

@@ -1,10 +1,15 @@
 /*
- * Turns a checked File into runnable memory. Anonymous read-write pages of the image's size
- * receive the laid-out image. relocate then shifts every listed 64-bit value by the distance from
- * the preferred base, bind writes each import's routine address into its slot, and protect gives
- * each section its own protection, in that order, since the first two write into memory that
- * protect may make read-only. A failure inside the try unmaps the pages and rethrows; the
- * destructor undoes the registrations and unmaps, and a move leaves its source without memory.
+ * Turns a checked File into runnable memory. mapGuarded gives the image anonymous read-write pages
+ * of its size between two guards, stretches of addresses without any access, and the laid-out
+ * image is copied there. relocate then shifts every listed 64-bit value by the distance from the
+ * preferred base, bind writes each import's routine address into its slot, and protect gives each
+ * section its own protection, in that order, since the first two write into memory that protect
+ * may make read-only. Gaps that no section covers end up without access, as the guards are: a
+ * driver that runs off its image or into a gap faults at the instruction that does it.
+ *
+ * m_memory and m_bytes describe the image alone; only mapGuarded and unmapGuarded reckon with the
+ * guards. A failure inside the try unmaps all of it and rethrows; the destructor undoes the
+ * registrations and unmaps, and a move leaves its source without memory.
  */
 #include "platform/pe/image.h"
 
@@ -25,10 +30,37 @@
 
 namespace {
 
+// Of each of the two guards. One page would stop a loop that walks off the image; more of them also
+// stop an index that is wrong by some thousands. They take addresses, but no memory.
+constexpr std::size_t kGuardBytes = std::size_t{16} * kPageBytes;
+
 // Keeps what follows the last slash, so "drivers/x.sys" gives "x.sys". With no slash, rfind's npos
 // plus one wraps to 0 and the whole path is kept.
 std::string fileNameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Takes what mapGuarded returned, which is the image's first byte and not the mapping's.
+void unmapGuarded(std::byte* memory, std::size_t bytes) {
+    munmap(memory - kGuardBytes, bytes + 2 * kGuardBytes);
+}
+
+// Read-write memory of `bytes`, with a guard below and a guard above it. One mapping holds all
+// three, so nothing else can come to lie between the image and its guards.
+std::byte* mapGuarded(const File& file, std::size_t bytes) {
+    void* mapping = mmap(nullptr, bytes + 2 * kGuardBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    if (mapping == MAP_FAILED) {
+        file.refuse(fmt::format("no {} bytes of memory for it: {}", bytes, std::strerror(errno)));
+    }
+    std::byte* memory = static_cast<std::byte*>(mapping) + kGuardBytes;
+    // The kernel may count the memory only now that it becomes writable, so this can fail too.
+    if (mprotect(memory, bytes, PROT_READ | PROT_WRITE) != 0) {
+        const int error = errno; // munmap may overwrite it
+        unmapGuarded(memory, bytes);
+        file.refuse(fmt::format("no {} bytes of memory for it: {}", bytes, std::strerror(error)));
+    }
+    return memory;
 }
 
 // A section with none of the three flags gets no access at all.
@@ -37,17 +69,21 @@
            (section.has(kExecutable) ? PROT_EXEC : 0);
 }
 
+// Everything before the lowest section counts as headers; without sections, the whole image does.
+std::size_t headerBytesOf(const File& file) {
+    std::size_t bytes = file.memory().size();
+    for (const Section& section : file.sections()) {
+        bytes = std::min<std::size_t>(bytes, section.address);
+    }
+    return bytes;
+}
+
 } // namespace
 
 Image::Image(const File& file) : m_bytes(file.memory().size()) {
     // Writable at first, so the copy, the relocations and the bindings can be written before
     // protect narrows the access.
-    void* memory =
-        mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        file.refuse(fmt::format("no {} bytes of memory for it: {}", m_bytes, std::strerror(errno)));
-    }
-    m_memory = static_cast<std::byte*>(memory);
+    m_memory = mapGuarded(file, m_bytes);
     try {
         std::copy(file.memory().begin(), file.memory().end(), m_memory);
         relocate(file);
@@ -58,7 +94,7 @@
             file.refuse(fmt::format("{} images are loaded already", kMaximumImages));
         }
     } catch (...) {
-        munmap(m_memory, m_bytes);
+        unmapGuarded(m_memory, m_bytes);
         throw;
     }
     nt::nameCode(m_memory, m_bytes, fileNameOf(file.name()));
@@ -76,7 +112,7 @@
     if (m_memory != nullptr) {
         nt::forgetCodeName(m_memory);
         forgetCode(m_memory);
-        munmap(m_memory, m_bytes);
+        unmapGuarded(m_memory, m_bytes);
     }
 }
 
@@ -114,7 +150,10 @@
 void Image::protect(const File& file) {
     // && stops at the first failure, so errno still holds that call's error when the refusal is
     // built.
-    bool done = mprotect(m_memory, m_bytes, PROT_READ) == 0; // headers, and what no section covers
+    // All access goes first, and what is neither header nor section doesn't get it back. The pages
+    // keep their contents meanwhile.
+    bool done = mprotect(m_memory, m_bytes, PROT_NONE) == 0 &&
+                mprotect(m_memory, headerBytesOf(file), PROT_READ) == 0;
     for (const Section& section : file.sections()) {
         done =
             done && mprotect(m_memory + section.address, section.bytes, protectionOf(section)) == 0;
